quote_list() prints reply texts inside error messages, but it only escapes ASCII control characters. A next-line character (U+0085), any other control character from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) goes out raw, so one error can spread over several lines or carry invisible characters. Bytes that are not valid UTF-8 also go out raw and make the whole message invalid text. Please have these characters shown as \uXXXX and each such byte as \xXX. Ordinary text, accented letters included, and the existing escapes must stay as they are.

quote_list() writes each string of a list between quotes, and its inner loop runs over `unsigned char c`, one byte at a time. Quotes, backslashes, newline, carriage return and tab have their own cases. The default case writes `\u` and four hex digits when the byte is below 0x20 or equal to 0x7f, and otherwise copies the byte. That is complete for ASCII, but every byte from 0x80 upwards is copied unexamined.

The header says of this function that control characters are escaped, and Unicode has a second block of them, U+0080 to U+009F. U+0085 is a next-line character, and some viewers break a line there. U+2028 and U+2029 are not control characters, but they are line and paragraph separators and have the same effect. The result goes into one-line error texts: a refused login, for example, quotes both the reply's `rp_code` and its `user_msg`. These characters therefore matter exactly where this output is read.

The cause is that the loop works on bytes while the question is about characters. Widening the present test to bytes from 0x80 to 0x9f would be wrong, because those values are also continuation bytes of ordinary letters. A capital E with acute accent is c3 89 in UTF-8, and a byte test would tear it apart by escaping 89. So quote_list() has to decode a whole character before it decides how to write it.

The decoding already exists inside utf8(), which picks a length from the lead byte, collects the continuation bytes into `cp`, and refuses overlong forms, surrogates and values above 0x10ffff. It only returns true or false for a whole string, though, and `cp` is lost at the end of each step. I could write a second decoder next to quote_list(), but then two sets of UTF-8 rules would have to agree. I prefer to move the single-character part out of utf8() and let both functions call it.

The new function is read_char(). It takes the position, the end and a reference for the code point, and it returns the character's length in bytes, or 0 when no valid character starts there. It does not move the pointer, because its two callers treat a bad byte differently: utf8() gives up on the string, while quote_list() has to write that byte and carry on. Its precondition is that the position lies before the end, and both loops establish that before they call it.

For utf8() this must be a pure move, since valid_utf8() promises the same rule as the strict decode. The lead-byte ranges, the check of the remaining length, the continuation test and the final range test keep their conditions, and only `return false` becomes `return 0`. An ASCII byte used to be stepped over by its own branch with `++p` and `continue`. It now comes back from read_char() with length 1, so the pointer moves by the same amount. The skip of eight ASCII bytes in front of it stays, and I mark the new function `inline` because this loop runs over message text.

Which characters to write by number goes into a small predicate, must_escape(), over the code point. It holds for values below 0x20, for 0x7f to 0x9f, and for 0x2028 and 0x2029. The first range and 0x7f are what the present condition already covers, so nothing that is escaped today stops being escaped. I keep the set this narrow on purpose: these are control characters and line breaks, and everything else may be text that somebody wants to read.

A string that is not valid UTF-8 needs an answer too, because read_char() can return 0. The strict decode refuses message strings that are not UTF-8, so replies read through it should not contain such bytes. But quote_list() accepts any repeated list of std::string, and a decoding loop has to do something at that point. Copying the byte raw would keep today's output and leave the whole error text invalid. Dropping it would hide the very thing a reader wants to know.

I therefore write such a byte as `\x` and two hex digits. Using `\u` would be misleading: `\u0085` means the character U+0085, which is stored as c2 85, while a lone byte 85 is no character at all. The two notations keep the cases apart. Neither can be confused with text that literally contains a backslash, since a backslash is itself doubled in the output.

After a bad byte the loop advances by one and not by the length that the lead byte announced. With c3 followed by a plain A, c3 announces two bytes but A is no continuation byte, so read_char() returns 0. The output is `\xc3` and then A, which survives as a readable letter. A sequence cut off at the end of the string works the same way, because the remaining length is compared with `len` before any continuation byte is read. An encoded surrogate, ed a0 80, becomes three separate `\x` escapes.

Take a message made of ok, the bytes c2 85, and then next. At present c2 and 85 both fall through to the final branch and are copied, so the quoted text contains a raw next-line character. With the change read_char() takes c2 & 0x1f, which is 2, shifts it left by six bits and adds 5, which gives 0x85 with length 2. must_escape() is true for that value, and the output reads `"ok\u0085next"`.

Now take caf followed by c3 a9, the ordinary spelling with an accented e. The present loop copies both bytes. The new loop decodes them to U+00E9, must_escape() is false, and it appends the same two bytes, so the output is identical. If the string ends after c3 instead, today's output contains that stray byte, and the new output is `"caf\xc3"`. Four-digit formatting is enough for every escaped character, since the largest is 0x2029.

The named cases of the switch need no change, because `cp` equals the byte value for ASCII and the character constants still match. The pointer moves by `len` once, after the switch, so all cases share that step. The brackets, the separators between elements and the surrounding quotes are outside the inner loop and stay as they are. An empty string still gives a pair of quotes, because the loop condition fails at once. No signature changes, so callers compile as before.

A test should pin U+0085, U+0080 and U+009F as escaped and U+00A0 as copied, which fixes both ends of the range, and U+2028 and U+2029 next to a copied U+2027. It should also hold a lone continuation byte, a cut-off sequence at the end, and a bad lead byte in front of a letter. The existing escapes and an accented word belong there as unchanged cases. For the moved decoder, valid_utf8() should still refuse e0 80 80, ed a0 80 and f4 90 80 80, and accept the longest valid form, f4 8f bf bf, with ASCII bytes on either side.

@@ -79,6 +79,38 @@
   }
 }
 
+// Decodes the UTF-8 character at `p`, which must lie before `end`, into `cp`. Gives its length in
+// bytes, or 0 when no valid character starts there. Leaves `p` alone, since utf8() gives up at a
+// bad byte and quote_list() goes on after it.
+inline std::size_t read_char(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t& cp) {
+  const std::uint8_t c = *p;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  std::size_t len;
+  // Lead bytes outside these ranges are refused: 80 to bf are continuation bytes, c0 and c1
+  // could only start overlong forms, and f5 upwards would exceed U+10FFFF.
+  if (c >= 0xc2 && c <= 0xdf)
+    len = 2, cp = c & 0x1f;
+  else if (c >= 0xe0 && c <= 0xef)
+    len = 3, cp = c & 0x0f;
+  else if (c >= 0xf0 && c <= 0xf4)
+    len = 4, cp = c & 0x07;
+  else
+    return 0;
+  if (static_cast<std::size_t>(end - p) < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((p[i] & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (p[i] & 0x3f);
+  }
+  // Catches what the lead byte alone cannot: e0 80 80 gives 0, below 0x800 and so overlong; ed
+  // a0 80 gives d800, a surrogate; f4 90 80 80 gives 0x110000, past the last code point.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+    return 0;
+  return len;
+}
+
 // Valid UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool utf8(const std::uint8_t* p, std::size_t n) {
   const std::uint8_t* end = p + n;
@@ -93,34 +125,11 @@
       p += 8;
     }
     if (p == end) break;
-    const std::uint8_t c = *p;
-    // Steps over the ASCII bytes in front of a non-ASCII one in a block that failed the eight-byte
-    // test.
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t len;
+    // Also steps over the ASCII bytes in front of a non-ASCII one in a block that failed the
+    // eight-byte test.
     std::uint32_t cp;
-    // Lead bytes outside these ranges are refused: 80 to bf are continuation bytes, c0 and c1
-    // could only start overlong forms, and f5 upwards would exceed U+10FFFF.
-    if (c >= 0xc2 && c <= 0xdf)
-      len = 2, cp = c & 0x1f;
-    else if (c >= 0xe0 && c <= 0xef)
-      len = 3, cp = c & 0x0f;
-    else if (c >= 0xf0 && c <= 0xf4)
-      len = 4, cp = c & 0x07;
-    else
-      return false;
-    if (static_cast<std::size_t>(end - p) < len) return false;
-    for (std::size_t i = 1; i < len; ++i) {
-      if ((p[i] & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3f);
-    }
-    // Catches what the lead byte alone cannot: e0 80 80 gives 0, below 0x800 and so overlong; ed
-    // a0 80 gives d800, a surrogate; f4 90 80 80 gives 0x110000, past the last code point.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
+    const std::size_t len = read_char(p, end, cp);
+    if (len == 0) return false;
     p += len;
   }
   return true;
@@ -216,6 +225,12 @@
   while (p < end)
     if (!varint(p, end, v)) return false;
   return true;
+}
+
+// The characters quote_list() writes by number: the control characters, U+0080 to U+009F included,
+// and the line and paragraph separators, which can break a line as U+0085 does.
+bool must_escape(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
 }
 
 const char* wire_name(unsigned w) {
@@ -362,6 +377,9 @@
   return encode(std::move(m));
 }
 
+// Goes by character rather than by byte: 80 to 9f are control characters as code points, but as
+// bytes they also occur inside ordinary letters. A byte that belongs to no valid character is
+// written as \xXX, which keeps it apart from the character \u00XX.
 std::string quote_list(const gp::RepeatedPtrField<std::string>& list) {
   std::string out = "[";
   bool first = true;
@@ -369,19 +387,30 @@
     if (!first) out += ", ";
     first = false;
     out += '"';
-    for (unsigned char c : s) {
-      switch (c) {
+    auto p = reinterpret_cast<const std::uint8_t*>(s.data());
+    const auto end = p + s.size();
+    while (p != end) {
+      std::uint32_t cp;
+      const std::size_t len = read_char(p, end, cp);
+      if (len == 0) {
+        // Only this byte is given up, so that a valid character right after it is still read.
+        out += fmt::format("\\x{:02x}", *p);
+        ++p;
+        continue;
+      }
+      switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20 || c == 0x7f)
-            out += fmt::format("\\u{:04x}", c);
+          if (must_escape(cp))
+            out += fmt::format("\\u{:04x}", cp);
           else
-            out += static_cast<char>(c);
+            out.append(reinterpret_cast<const char*>(p), len);
       }
+      p += len;
     }
     out += '"';
   }
